The map benchmarks print figures even when the work behind them never happened. A floor statement that SQLite refuses to prepare, bind or step is timed as if it had run, a command that the dispatcher refuses is timed as if it had succeeded, and a search that finds nothing still gets a ratio. The searches' floors also rely on player coordinates copied out by hand. In such cases the benchmark should report an error with the reason instead of a ratio, show how much each side found, and bind the values that belong to the player's room.

The whole value of this benchmark lies in the ratio between an operation and its floor, and that ratio means something only if both sides do the work they claim to do. At present neither side is checked. The `bare` function ignores the result of `sqlite3_prepare_v2`, the bind helpers ignore theirs, and the loop over `sqlite3_step` stops at anything that is not `SQLITE_ROW`. A finished statement and a broken one therefore look the same.

The consequence is worst when preparing fails. Suppose a column used by one of the floor statements is renamed. `sqlite3_prepare_v2` leaves `st` null, the binds do nothing, `sqlite3_step` on a null statement answers a misuse code, and the loop body is never entered. The floor then costs little more than a failed parse, so `floor_ms` is tiny and the ratio becomes huge. The figures suggest that the operation has become slow, when in fact the floor has stopped working.

The operation side has the same gap. `Commands::call` receives a `bool` from the dispatcher that says whether the command succeeded, and its callback discards it. The searches, the prefix look-up and the nearest-room call hand their results to `benchmark::DoNotOptimize` without asking whether there is anything in them. Only the path benchmark notices a missing answer, because `.value()` throws on an empty optional, and that exception leaves the benchmark function uncaught.

A concrete input shows the difference. If the name in `BM_LookupRoomCommand` were misspelt as `zarn_lookup_rom`, the dispatcher would reply with `false` and the text `Command zarn_lookup_rom not found`. Today that refusal is timed 2000 times in the full form, and its median is reported as the cost of a look-up. With the reply checked, the first iteration ends the benchmark with the error `zarn_lookup_rom: Command zarn_lookup_rom not found`.

I want failures to travel as exceptions up to one place that turns them into `state.SkipWithError`. The timing loop lives in `beside_floor`, which has no way to stop early, and an exception from either callable leaves that loop without any change to its header. The alternative is to record a failure in a variable and look at it after the loop. That would repeat a broken statement for every remaining iteration and would need the same variable threaded through every benchmark.

That one place is a wrapper, `beside_checked_floor`, which takes the same clock parameter and the same two callables. The difference is that each callable returns a count: the operation says how many results it found, and the floor says how many rows it stepped. The wrapper refuses a count of zero from the operation, while `bare` refuses it for each statement. Google Benchmark allows `SkipWithError` at any time, including after the loop has been left, so catching outside `beside_floor` is sound.

Treating zero results as an error is a deliberate choice. A miss is a legitimate answer for the program, but here every query is picked to hit something in the generated map. A miss means that the query and the map no longer fit together. The NPC search is the case I am least sure of, because its location text may filter as well as rank. The fixture does put an NPC named `Mr. Smith 120` in a room called `Quiet Market 32`, so a variant that is just the word `Market` finds a row either way.

Once `bare` can throw between preparing and finalizing, the statement needs an owner. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers the failed bind, the failed step and the empty result alike. It also keeps finalizing inside the floor's time on the normal path, as it is now. The error text has to be taken from the connection before the statement goes. That holds, because the message is built while the pointer is still in scope.

The binds get the same treatment through a small `check_bind`, used by `text` and by a new `integer` helper. Binding to a parameter number that the statement lacks makes SQLite answer `SQLITE_RANGE`, and today nobody sees it. One limit remains: a parameter that the floor forgets to bind stays NULL, and SQLite does not call that an error. It will often show up as a statement without rows, but not always.

Row checks cannot catch a floor that runs properly on the wrong values, and `bind_player` invites exactly that. It writes out `LargeMap::map_of(105)`, 1250 and 50, with a comment saying that they must change with `kPlayer`. If the player moved to `LargeMap::room(10, 23)`, the floor would still sort from map 11 at (1250, 50), while the search would rank from map 3 at (100, 30). Both sides would return rows, and the two timings would belong to different queries.

I prefer to read that row with `zarn::get_room` and bind its `map_id`, `xpos` and `ypos`. Recomputing the coordinates from the grid position would repeat the fixture's spacing of ten here, which only moves the copy somewhere else. The row is kept in a function-local static, so a single floor run pays for the read, and the median over 30 iterations is not moved by it. For the present player the bound values remain 11, 1250 and 50.

`BM_NearestRoom` has the same weakness on a smaller scale, since its box is worked out by hand from arguments that stand a few lines above. Naming the map, the point and the radius once lets both sides use them. With 1253, 48 and 30, the computed bounds are 1223, 1283, 18 and 78, exactly the numbers that are bound now, so the floor's query does not change.

The dispatcher needs some care because the reply may come from another thread. Carrying the flag and the text together in the promise's `std::pair` means the future synchronises both, with no separate variable to reason about. A successful reply of `null` also has to count as nothing found, since that is probably how a look-up answers for an unknown room. I compare against that exact text and do not parse the JSON, so that the checking adds next to nothing to the timed work.

For a healthy run, the visible change is two more counters, `found` and `floor_rows`, next to the existing ones, while `steps` and `variants` keep their names. The short form is the natural guard, as it runs each case once and should show no error for any of them. A deliberately wrong command name and a deliberately wrong column should each give an error that carries the reason. The library probably still exits with status zero after such an error, so whoever runs the short form has to read its output as well as its status.

@@ -1,7 +1,9 @@
 // The map commands on a 50,000-room database (a 250 x 200 grid, about 160,000 exits), each
 // timed beside its floor: the same SQLite statement prepared, bound and stepped alone, in
 // the same iterations. Counters: median_ms, floor_ms, ratio (thread CPU time, except for the
-// commands sent through the dispatcher, which are timed on the wall clock).
+// commands sent through the dispatcher, which are timed on the wall clock), found (the results
+// of the last call) and floor_rows (the rows of the floor's last statement). When a call or a
+// floor statement fails or finds nothing, the benchmark reports that as its error instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "../tests/lib/fake_shell.hpp"
 #include "beside_floor.hpp"
@@ -58,22 +64,58 @@
 
 using Binder = std::function<void(sqlite3_stmt*)>;
 
-// The floor: prepare, bind, step every row; no column is read.
-void bare(const char* sql, const Binder& bind) {
+[[noreturn]] void floor_failed(const char* step, sqlite3* db) {
+  throw std::runtime_error(std::string("floor: ") + step + ": " + sqlite3_errmsg(db));
+}
+
+// The floor: prepare, bind, step every row; no column is read. Answers the number of rows, and
+// throws when SQLite reports an error or there is no row, as its time would then mean nothing.
+std::size_t bare(const char* sql, const Binder& bind) {
   // Prepared afresh on each call, so the floor includes SQLite's parsing and planning. An empty
   // Binder skips binding, for a statement without parameters.
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(large().db->handle(), sql, -1, &st, nullptr);
-  if (bind) bind(st);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-  }
-  sqlite3_finalize(st);
-}
-
+  sqlite3* db = large().db->handle();
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) floor_failed("prepare", db);
+  // Finalized on every way out, as a failed bind or step throws.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, &sqlite3_finalize);
+  if (bind) bind(st.get());
+  std::size_t rows = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) ++rows;
+  if (rc != SQLITE_DONE) floor_failed("step", db);
+  if (rows == 0) throw std::runtime_error("floor: the statement found no row");
+  return rows;
+}
+
+void check_bind(sqlite3_stmt* st, int rc) {
+  if (rc != SQLITE_OK) floor_failed("bind", sqlite3_db_handle(st));
+}
 void text(sqlite3_stmt* st, int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once. Callers pass temporaries such as the
   // result of like_contains(), which are gone before the statement is stepped.
-  sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  check_bind(st, sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+}
+void integer(sqlite3_stmt* st, int i, std::int64_t v) { check_bind(st, sqlite3_bind_int64(st, i, v)); }
+
+// beside_floor for an op that answers how many results it found and a floor that answers its
+// rows. An exception from either ends the timing loop at once and becomes the benchmark's error.
+template <class Clock = bench::ThreadClock, class Op, class Floor>
+void beside_checked_floor(benchmark::State& state, Op op, Floor floor) {
+  std::size_t found = 0, rows = 0;
+  try {
+    beside_floor<Clock>(
+        state,
+        [&] {
+          found = op();
+          if (found == 0) throw std::runtime_error("the timed call found nothing");
+        },
+        [&] { rows = floor(); });
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["floor_rows"] = static_cast<double>(rows);
 }
 
 const std::string kCornerA = LargeMap::room(0, 0), kCornerB = LargeMap::room(LargeMap::kWidth - 1, LargeMap::kHeight - 1);
@@ -81,9 +123,14 @@
 
 void BM_FindPathOppositeCorners(benchmark::State& state) {
   std::size_t steps = 0;
-  beside_floor(
-      state, [&] { steps = zarn::find_path(*large().db, kCornerA, kCornerB).value().size(); },
-      [] { bare(zarn::sql::kAllExits, nullptr); });
+  beside_checked_floor(
+      state,
+      [&] {
+        auto path = zarn::find_path(*large().db, kCornerA, kCornerB);
+        steps = path ? path->size() : 0;
+        return steps;
+      },
+      [] { return bare(zarn::sql::kAllExits, nullptr); });
   state.counters["steps"] = static_cast<double>(steps);
 }
 
@@ -98,13 +145,16 @@
     // Commands one, so at exit this connection goes first and the file is deleted last.
     app.state->map_db.replace(std::move(open_db(large().file.string()).value()));
   }
+  // Answers the reply's JSON; a refused command throws its error text.
   std::string call(std::string_view name, const std::string& args) {
     // get() blocks until the callback has set the promise, so the reply may come at once or from
     // another thread, and p outlives the wait for it.
-    std::promise<std::string> p;
+    std::promise<std::pair<bool, std::string>> p;
     Dispatcher d(app);
-    d.dispatch(name, args, [&p](bool, std::string t) { p.set_value(std::move(t)); });
-    return p.get_future().get();
+    d.dispatch(name, args, [&p](bool ok, std::string t) { p.set_value({ok, std::move(t)}); });
+    auto reply = p.get_future().get();
+    if (!reply.first) throw std::runtime_error(std::string(name) + ": " + reply.second);
+    return std::move(reply.second);
   }
 };
 
@@ -113,9 +163,10 @@
   std::string args = R"({"roomId":")" + kPlayer + "\"}";
   // Wall clock, because the calling thread's CPU time would miss work done on other threads and
   // the wait for it.
-  beside_floor<WallClock>(
-      state, [&] { benchmark::DoNotOptimize(cmds.call(name, args)); },
-      [] { bare(zarn::sql::kRoom, [](sqlite3_stmt* st) { text(st, 1, kPlayer); }); });
+  // A reply of null carries no room, so it counts as nothing found.
+  beside_checked_floor<WallClock>(
+      state, [&] { return cmds.call(name, args) != "null"; },
+      [] { return bare(zarn::sql::kRoom, [](sqlite3_stmt* st) { text(st, 1, kPlayer); }); });
 }
 void BM_LookupRoomCommand(benchmark::State& state) { lookup_command(state, "zarn_lookup_room"); }
 void BM_RoomInfoCommand(benchmark::State& state) { lookup_command(state, "zarn_get_room_info"); }
@@ -124,29 +175,49 @@
   std::string prefix = kPlayer.substr(0, 8);
   // In the floor the percent sign is added after escaping, so it stays a wildcard while one inside
   // the prefix is matched literally.
-  beside_floor(
-      state, [&] { benchmark::DoNotOptimize(zarn::get_room_by_prefix(*large().db, prefix)); },
-      [&] { bare(zarn::sql::kRoomByPrefix, [&](sqlite3_stmt* st) { text(st, 1, zarn::like_escape(prefix) + "%"); }); });
+  beside_checked_floor(
+      state,
+      [&] {
+        auto room = zarn::get_room_by_prefix(*large().db, prefix);
+        benchmark::DoNotOptimize(room);
+        return room.has_value();
+      },
+      [&] {
+        return bare(zarn::sql::kRoomByPrefix,
+                    [&](sqlite3_stmt* st) { text(st, 1, zarn::like_escape(prefix) + "%"); });
+      });
+}
+
+// kPlayer's row as the map file holds it. It is read once, so only one floor run pays for it and
+// the median does not show it.
+const ZarnRoom& player_row() {
+  static const ZarnRoom row = zarn::get_room(*large().db, kPlayer).value();
+  return row;
 }
 
 // The player's room as the searches bind it.
 void bind_player(sqlite3_stmt* st, int first) {
-  // kPlayer's map and coordinates written out, because bare() reads no column and cannot pass on
-  // what the room lookup found. They must change with kPlayer. They fill three parameters in a
-  // row, starting at first.
-  sqlite3_bind_int64(st, first, LargeMap::map_of(105));
-  sqlite3_bind_int64(st, first + 1, 1250);
-  sqlite3_bind_int64(st, first + 2, 50);
+  // Taken from player_row(), because bare() reads no column and cannot pass on what the room
+  // lookup found. The values fill three parameters in a row, starting at first.
+  const ZarnRoom& row = player_row();
+  integer(st, first, row.map_id);
+  integer(st, first + 1, row.xpos);
+  integer(st, first + 2, row.ypos);
 }
 
 // A room or item search from the player's room beside its two statements.
 template <class Search>
 void text_search(benchmark::State& state, Search search, const char* query, const char* sql) {
-  beside_floor(
-      state, [&] { benchmark::DoNotOptimize(search(*large().db, query, kPlayer)); },
+  beside_checked_floor(
+      state,
+      [&] {
+        auto results = search(*large().db, query, kPlayer);
+        benchmark::DoNotOptimize(results);
+        return results.size();
+      },
       [&] {
         bare(zarn::sql::kRoom, [](sqlite3_stmt* st) { text(st, 1, kPlayer); });
-        bare(sql, [&](sqlite3_stmt* st) {
+        return bare(sql, [&](sqlite3_stmt* st) {
           text(st, 1, zarn::like_contains(query));
           bind_player(st, 2);
         });
@@ -164,11 +235,16 @@
   // the number of variants bound below.
   auto sql = zarn::npc_search_sql(variants.size(), true);
   auto [dot_free, dotted] = zarn::npc_name_patterns("Mr Smith");
-  beside_floor(
-      state, [&] { benchmark::DoNotOptimize(zarn::search_npcs(*large().db, "Mr Smith", kPlayer, location)); },
+  beside_checked_floor(
+      state,
+      [&] {
+        auto npcs = zarn::search_npcs(*large().db, "Mr Smith", kPlayer, location);
+        benchmark::DoNotOptimize(npcs);
+        return npcs.size();
+      },
       [&] {
         bare(zarn::sql::kRoom, [](sqlite3_stmt* st) { text(st, 1, kPlayer); });
-        bare(sql.c_str(), [&](sqlite3_stmt* st) {
+        return bare(sql.c_str(), [&](sqlite3_stmt* st) {
           text(st, 1, dot_free);
           text(st, 2, dotted);
           bind_player(st, 3);
@@ -181,14 +257,20 @@
 }
 
 void BM_NearestRoom(benchmark::State& state) {
-  beside_floor(
-      state, [&] { benchmark::DoNotOptimize(zarn::find_nearest_room(*large().db, 11, 1253, 48, 30)); },
-      [&] {
-        bare(zarn::sql::kNearest, [](sqlite3_stmt* st) {
-          // Map 11, then the box around the point given above, worked out by hand: 1253 - 30 and
-          // 1253 + 30, 48 - 30 and 48 + 30. Other arguments there need other bounds here.
-          std::int64_t v[] = {11, 1223, 1283, 18, 78};
-          for (int i = 0; i < 5; ++i) sqlite3_bind_int64(st, i + 1, v[i]);
+  // A point beside the player's room, used by both sides.
+  const std::int64_t map_id = 11, x = 1253, y = 48, radius = 30;
+  beside_checked_floor(
+      state,
+      [&] {
+        auto room = zarn::find_nearest_room(*large().db, map_id, x, y, radius);
+        benchmark::DoNotOptimize(room);
+        return room.has_value();
+      },
+      [&] {
+        return bare(zarn::sql::kNearest, [&](sqlite3_stmt* st) {
+          // The map, then the box around the point: its x bounds and its y bounds.
+          const std::int64_t v[] = {map_id, x - radius, x + radius, y - radius, y + radius};
+          for (int i = 0; i < 5; ++i) integer(st, i + 1, v[i]);
         });
       });
 }
